The OPT builder states the same rules twice. `Writer` and `BuiltOpt` each have their own wrapping 32-bit sum of a position and `offsetBase`, and their own loop that writes a little-endian word. `BuiltOpt::At` and `BuiltOpt::PayloadAt` also repeat one label lookup that differs only in the map and one word of the message. If one copy changes without the other, tests would compare files against positions computed by a different rule. State each rule once, and keep the bytes written, the positions returned, the exceptions and their messages as they are.

Two parts of this code have to agree on the file format. `Writer` produces the bytes, and `BuiltOpt` lets a test ask about those bytes or overwrite some of them. Today they agree only because the same code is written in both. `Writer::Wrap` adds two `int32_t` values through `uint32_t`, and `BuiltOpt::Stored` spells out the same casts for `position` and `offsetBase`. `Writer::PutAt` and `BuiltOpt::Patch` both contain the loop that shifts `bits` right by `8 * k` and stores four bytes.

The label lookups are a smaller case of the same thing. `At` searches `nodes`, `PayloadAt` searches `payloads`, and each throws `std::out_of_range` when the label is absent. Apart from the map, the only difference is the word "node" or "payload" in the message. None of this is wrong today, but the stored-position rule matters most. A test that compares a header field with `Stored` relies on both sums being the same one, and nothing in the code enforces that.

I want three small functions in the file's unnamed namespace, ahead of `Writer`: `Wrap`, `PutWord` and `PositionOf`. `Wrap` is the existing static member moved out of the class with its comment, so the calls inside `Writer` still compile, because the unqualified name now resolves to the namespace function. `PutWord` takes the byte vector as a parameter, since `Writer` writes into `built_.bytes` while `Patch` writes into its own `bytes`. `PositionOf` takes the map, the word for the message and the label.

The code suggests a shorter route, which is to let `PutAt` call `built_.Patch` and let `Writer::Stored` call `built_.Stored`. I decide against it for the word writes. `Patch` has a bounds check whose message speaks of a patch beyond the end of the file, and that is a promise to callers who modify a finished file. `PutAt` has a different contract: its comment says that the bytes must already exist because room is made first. Putting the shared loop below both functions keeps the check where it belongs. The sum also has to be available for any two operands, as `Wrap` is now, and not just for a position and the base.

Some concrete values show that the results stay the same. With `offsetBase` 0x2000, `BuiltOpt::Stored(22)` gives 0x2016 under the present casts, and `Wrap(22, 0x2000)` gives 0x2016 too. With position 8 and base 0x7FFFFFFF, the unsigned sum is 0x80000007 in both versions, which is a negative `int32_t`. `Patch(8, 0x2008)` on a file of at least 12 bytes writes 08 20 00 00 at positions 8 to 11, both through the present loop and through `PutWord`.

The lookup messages need the most care, because the text is now assembled from parts. `At("lods")` on a result without that label throws "no node labelled lods" today. `PositionOf` joins "no ", the word "node", " labelled " and the label, which gives the same text. `PayloadAt("lods")` likewise keeps "no payload labelled lods". The spaces around the inserted word are the easy thing to get wrong here.

In `Patch` the order of operations has to stay as it is. The test `position + 4 > bytes.size()` runs first and throws, so a rejected patch leaves the bytes untouched, and `PutWord` is reached only when all four bytes exist. `PutWord` itself does no checking, so its comment has to say that the bytes must already be there. The signatures of the `BuiltOpt` members do not change, so callers such as the hostile-file tests, which call `opt.Patch(8, base)`, need no adjustment.

Existing tests that build files and compare positions probably exercise most of this already. If I pin anything down separately, it should be `Stored` with a base that makes the sum wrap, the exact messages for a missing node label and a missing payload label, and a patch at the limit. In a 12-byte file, position 8 must succeed and position 9 must throw.

@@ -23,6 +23,29 @@
 // Node header layout: +0 is left zero, then type, child count, stored child table, payload count
 // and stored payload position, each four bytes.
 constexpr size_t kNodeHeaderBytes = 24;
+
+// Adds through uint32_t so that overflow wraps instead of being undefined; for example,
+// 0x7FFFFFFF + 8 gives a negative int32_t.
+int32_t Wrap(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Overwrites four bytes of `bytes` little-endian, without a bounds check: the bytes must
+// already exist.
+void PutWord(std::vector<uint8_t>& bytes, size_t position, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int k = 0; k < 4; ++k)
+        bytes[position + k] = static_cast<uint8_t>(bits >> 8 * k);
+}
+
+// The position recorded for `label`; throws when there is none. `kind` says in the message what
+// the label was expected to name.
+int32_t PositionOf(const std::map<std::string, int32_t>& positions, const std::string& kind,
+                   const std::string& label) {
+    const auto found = positions.find(label);
+    if (found == positions.end()) throw std::out_of_range("no " + kind + " labelled " + label);
+    return found->second;
+}
 
 // Single use: Build moves its result out of built_. It also keeps a reference to the layout, so
 // the layout must outlive the Writer.
@@ -51,11 +74,6 @@
     }
 
   private:
-    // Adds through uint32_t so that overflow wraps instead of being undefined; for example,
-    // 0x7FFFFFFF + 8 gives a negative int32_t.
-    static int32_t Wrap(int32_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    }
     int32_t Stored(size_t position) const {
         return Wrap(static_cast<int32_t>(position), spec_.offsetBase);
     }
@@ -63,9 +81,7 @@
     // Overwrites four bytes little-endian. The bytes must already exist: Put and the table and
     // header resizes make room first.
     void PutAt(size_t position, int32_t value) {
-        const auto bits = static_cast<uint32_t>(value);
-        for (int k = 0; k < 4; ++k)
-            built_.bytes[position + k] = static_cast<uint8_t>(bits >> 8 * k);
+        PutWord(built_.bytes, position, value);
     }
     void Put(int32_t value) {
         built_.bytes.resize(built_.bytes.size() + 4);
@@ -364,29 +380,22 @@
 }
 
 int32_t BuiltOpt::At(const std::string& label) const {
-    const auto found = nodes.find(label);
-    if (found == nodes.end()) throw std::out_of_range("no node labelled " + label);
-    return found->second;
+    return PositionOf(nodes, "node", label);
 }
 
 int32_t BuiltOpt::PayloadAt(const std::string& label) const {
-    const auto found = payloads.find(label);
-    if (found == payloads.end()) throw std::out_of_range("no payload labelled " + label);
-    return found->second;
+    return PositionOf(payloads, "payload", label);
 }
 
 int32_t BuiltOpt::Stored(int32_t position) const {
-    return static_cast<int32_t>(static_cast<uint32_t>(position) +
-                                static_cast<uint32_t>(offsetBase));
+    return Wrap(position, offsetBase);
 }
 
 void BuiltOpt::Patch(size_t position, int32_t value) {
     // The bounds check makes a patch fail rather than grow the file, so a patch cannot add bytes
     // past the end.
     if (position + 4 > bytes.size()) throw std::out_of_range("patch beyond the end of the file");
-    const auto bits = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k)
-        bytes[position + k] = static_cast<uint8_t>(bits >> 8 * k);
+    PutWord(bytes, position, value);
 }
 
 std::vector<uint8_t> BuiltOpt::Prefix(size_t size) const {
